The service manager hears from the supervisor once, when both parts are ready, and never again. A supervisor that hangs still counts as running, a reload on SIGHUP has no visible end, and an orderly stop or the end of a part is not announced. After the first `READY=1`, systemd should also be told of reloads and when they are over, of how many shares there are and how many are withheld, of the beginning of the end with its cause, and, if it set a watchdog, that the supervisor still works. No single report may block the supervisor for long.

`NotifyReady` is the only place where the supervisor speaks to the service manager. It looks up `NOTIFY_SOCKET`, builds the address, sends `READY=1` and forgets everything. `TakeLifeline` calls it after the line that logs the address and port. From that moment systemd knows only whether the process exists, although the supervisor knows a good deal more.

The most serious gap is a hang. Every turn of `Watch` ends in `mounts_.Apply`, which deals with file systems, and a mount call can probably block for a long time when the storage behind it does not answer. The supervisor then reads no signals and reaps no parts, yet the service still looks active. systemd has the watchdog for this, but the present code never reads `WATCHDOG_USEC` and never sends `WATCHDOG=1`. An operator who sets a watchdog today would therefore see a healthy server killed for its silence.

Reloads and the end are quieter gaps. `TakeSignals` passes SIGHUP to both parts, and the same turn looks at the shares again, but nobody outside can tell when that is done. A unit that expects a reload to be confirmed would wait in vain. `Run` leaves its loop and ends the parts without a word, so during those seconds the service also looks active, and the status does not say whether a signal or a lost part is the cause.

I want one small class, `ServiceManager`, to replace the free function. The reports share state: whether readiness was told, whether a reload is open, which status was told last and when the next sign of life is due. Spreading this over `Supervisor` would mix it with the handling of processes. The constructor takes over the environment and address code, with the same treatment of a path that does not fit and of a leading `@`. Each report opens its own socket, as today. A socket kept open would be inherited by the forked front, which would then have to close it.

The rule for order is simple: nothing goes out before `READY=1`, and that first datagram stays exactly those seven characters. Whoever waits for it today still gets it first and unchanged. So `Reloading`, `Looked`, `Alive` and `Ending` do nothing until `Ready` has been called. A SIGHUP that arrives before both parts are ready is still passed on, but it is not reported, because confirming it would need a `READY=1` that is not yet true.

For a reload, systemd wants `RELOADING=1` together with `MONOTONIC_USEC`, taken after the signal came, and later another `READY=1`. I take the time with `clock_gettime` in `TakeSignals`, before the parts get their SIGHUP, and close the reload after `Apply` has returned. This confirms the supervisor's own look at the shares. It does not confirm that the front and the host have finished with the signal, because there is no answer to wait for at this point.

The status line comes from the `ShareTable` that was just applied, so `Watch` has to hold the pointer instead of passing a temporary to `Apply`. I report only two counts and, when `Error()` is not empty, that the newest settings are not in force. Share names and error texts stay out, since a line break in them would start a new field of the notification. The status is sent again only when it differs from the last one or when a reload ends, so an unchanged server does not repeat it every turn.

As an example, take a ready server whose table holds three shares and one withheld share, and let SIGHUP arrive. Today the notification socket gets nothing. With the new code it gets `RELOADING=1` with the time, and after `Apply` a datagram with `READY=1` and `STATUS=Shares: 3, withheld: 1`. If the next turn sees the same table and no signal, no status follows.

For the watchdog I aim at half of the time that systemd allows, but never more than `kLookEvery` between two signs. With `WATCHDOG_USEC=1000000` the present code polls for up to 2000 ms and sends nothing, so the limit passes. The new code sets `pulse_` to 500 ms, and `WaitAtMost` shortens the poll accordingly. With 30 seconds, half would be 15 seconds, and the cap makes it 2 seconds, which matches the normal turn. The cap also keeps an absurdly large value from overflowing the clock arithmetic. If `WATCHDOG_PID` names another process, no signs are sent.

`Alive` has to come after `Apply`, at the end of the turn. A timer or a thread of its own would keep reporting life while the main loop hangs, and that is precisely the failure the watchdog should find. `End` needs the call as well, because it may step through `kEndWithin` for each part. `Alive` compares the clock with `next_pulse_`, so calling it in every step of 10 ms does not produce a datagram every time.

Reports that recur must not become a new way to hang. A datagram to a full queue blocks, so I give the socket a send timeout of one second, which also bounds the first `READY=1`. A sign of life does not wait at all, since the next one is due soon and waiting would stretch the time a part is given to end. A failed send keeps the present log text for readiness, but while sends go on failing only the first failure is logged. `Tell` sets `errno` to zero afterwards, because `MARU_LOG` appends whatever is left there.

For the end, `Run` calls `Ending` between the loop and the first `End`. It needs the cause, so I replace `status_` with `ended_`, the name of the part that ended by itself. The exit status follows from it: 1 when it is set, otherwise 0. `Watch` sets it exactly where it set `status_` to 1, and a part that ends after `over_` is set still changes nothing. A lost host thus gives `STATUS=The host ended`, and SIGTERM gives `STATUS=Ending on a signal`, both with `STOPPING=1`.

Without `NOTIFY_SOCKET`, `size_` stays 0 and `pulse_` stays zero. `Tell` then returns at once, `WaitAtMost` returns the 2000 ms it was given, and the loop keeps its present rhythm. `RunSupervisor` promises 0 on SIGTERM and SIGINT and 1 when a part ends by itself, and both results stay as they are.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. It should pin down that the first datagram is exactly `READY=1`, that SIGHUP gives `RELOADING=1` followed by `READY=1`, and that SIGTERM gives `STOPPING=1` with exit status 0. With a short `WATCHDOG_USEC`, several `WATCHDOG=1` should arrive within the allowed time of each other. With a foreign `WATCHDOG_PID`, none should arrive.

@@ -2,7 +2,8 @@
  * Runs as root and holds the web server together. It opens the listening socket and a signalfd and
  * mounts the shares. It then forks the front, which gets the listener, and the host, which starts
  * in a new PID namespace and execs a separate program. A word on a part's lifeline means ready;
- * once both parts are ready, the service manager is told. Watch polls signals, lifelines and mount
+ * once both parts are ready, the service manager is told, and from then on also of reloads, of the
+ * number of shares, of the end and that Watch still turns. Watch polls signals, lifelines and mount
  * changes until a signal or the end of a part sets over_.
  */
 #include "server/supervisor.h"
@@ -14,11 +15,18 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,6 +51,8 @@
 constexpr int kLookEvery = 2000;  // milliseconds
 /// What the front and the host may take to end by themselves, each.
 constexpr int kEndWithin = 5000;  // milliseconds
+/// What one report to the service manager may wait for room in its queue.
+constexpr timeval kTellWithin{1, 0};  // one second
 
 /// The front or the host.
 struct Part {
@@ -52,22 +62,127 @@
   bool ready = false;
 };
 
-/// Tells systemd, when it asked to be told.
-void NotifyReady() {
+/// A number in the environment; 0 when there is none, or something else.
+std::uint64_t NumberIn(const char* variable) {
+  const char* text = getenv(variable);
+  if (!text) return 0;
+  const char* const end = text + strlen(text);
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+/// Tells systemd, when it asked to be told, how the web server fares. Before Ready nothing is told.
+class ServiceManager {
+ public:
+  ServiceManager();
+
+  void Ready();
+  /// SIGHUP came; the next Looked tells that the reload is over.
+  void Reloading();
+  /// The shares were mounted by this table. Told when its numbers are others, or after a reload.
+  void Looked(const ShareTable& table);
+  /// The supervisor still works. May be called often: it speaks only when a sign of life is due.
+  void Alive();
+  /// `ended` names the part that ended by itself; null when a signal ends the web server.
+  void Ending(const char* ended);
+  /// How long to wait, in milliseconds, until a sign of life is due; no more than `longest`.
+  int WaitAtMost(int longest) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell(const std::string& text, const char* what, int flags = 0);
+
+  sockaddr_un address_{};
+  /// 0 when nobody asked to be told.
+  socklen_t size_ = 0;
+  /// Between two signs of life; zero when none are expected.
+  std::chrono::microseconds pulse_{0};
+  Clock::time_point next_pulse_;
+  std::string status_;
+  bool ready_ = false;
+  bool reloading_ = false;
+  bool failed_ = false;
+};
+
+ServiceManager::ServiceManager() {
   const char* path = getenv("NOTIFY_SOCKET");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  address_.sun_family = AF_UNIX;
   // Without NOTIFY_SOCKET, or with a path that does not fit sun_path, nothing is sent.
-  if (!path || strlen(path) >= sizeof(address.sun_path)) return;
-  strcpy(address.sun_path, path);
+  if (!path || strlen(path) >= sizeof(address_.sun_path)) return;
+  strcpy(address_.sun_path, path);
   // A leading '@' names an abstract socket, whose address starts with a zero byte instead.
-  if (path[0] == '@') address.sun_path[0] = '\0';
+  if (path[0] == '@') address_.sun_path[0] = '\0';
+  size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path));
+  // The watchdog may be meant for a process that only passed its environment on.
+  const std::uint64_t meant = NumberIn("WATCHDOG_PID");
+  if (meant != 0 && meant != static_cast<std::uint64_t>(getpid())) return;
+  // Twice in the time that systemd allows, and no more seldom than the looks at the shares.
+  pulse_ = std::chrono::microseconds(
+      std::min<std::uint64_t>(NumberIn("WATCHDOG_USEC") / 2, kLookEvery * 1000));
+}
+
+void ServiceManager::Ready() {
+  ready_ = true;
+  Tell("READY=1", "ready");
+}
+
+void ServiceManager::Reloading() {
+  if (!ready_) return;
+  reloading_ = true;
+  // By this time systemd tells the answer to its own signal from an earlier one.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+  Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds), "reloading");
+}
+
+void ServiceManager::Looked(const ShareTable& table) {
+  if (!ready_) return;
+  // Numbers only: a line break in a name or an error would begin another field.
+  std::string status = "Shares: " + std::to_string(table.Shares().size()) +
+                       ", withheld: " + std::to_string(table.Withheld().size());
+  if (!table.Error().empty()) status += "; the newest settings are not in force";
+  const bool reloaded = std::exchange(reloading_, false);
+  if (!reloaded && status == status_) return;
+  status_ = std::move(status);
+  Tell(std::string(reloaded ? "READY=1\n" : "") + "STATUS=" + status_, "ready");
+}
+
+void ServiceManager::Alive() {
+  if (!ready_ || pulse_.count() == 0) return;
+  const Clock::time_point now = Clock::now();
+  if (now < next_pulse_) return;
+  next_pulse_ = now + pulse_;
+  // Without waiting: the next one follows soon.
+  Tell("WATCHDOG=1", "alive", MSG_DONTWAIT);
+}
+
+void ServiceManager::Ending(const char* ended) {
+  if (!ready_) return;
+  const std::string why = ended ? "The " + std::string(ended) + " ended" : "Ending on a signal";
+  Tell("STOPPING=1\nSTATUS=" + why, "ending");
+}
+
+int ServiceManager::WaitAtMost(int longest) const {
+  if (!ready_ || pulse_.count() == 0) return longest;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_pulse_ - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+void ServiceManager::Tell(const std::string& text, const char* what, int flags) {
+  if (size_ == 0) return;
   const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strlen(path));
-  constexpr std::string_view kText = "READY=1";
-  if (sendto(socket.Get(), kText.data(), kText.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), size) < 0)
-    MARU_LOG("Cannot tell the service manager that the web server is ready");
+  setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &kTellWithin, sizeof(kTellWithin));
+  const bool sent = sendto(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL | flags,
+                           reinterpret_cast<const sockaddr*>(&address_), size_) >= 0;
+  // Only the first of several failures in a row: signs of life would fill the log.
+  if (!sent && !failed_)
+    MARU_LOG("Cannot tell the service manager that the web server is %s", what);
+  failed_ = !sent;
+  // The next line of the log must not take it for its own cause.
+  errno = 0;
 }
 
 class Supervisor {
@@ -100,16 +215,19 @@
   MountWatch machine_{"/"};
   // The front comes first: Run ends the parts in this order.
   std::array<Part, 2> parts_{Part{"front", -1, {}}, Part{"host", -1, {}}};
+  ServiceManager manager_;
   bool over_ = false;
-  int status_ = 0;
+  /// The name of the part that ended by itself; null while none has.
+  const char* ended_ = nullptr;
 };
 
 int Supervisor::Run() {
   StartParts();
   while (!over_) Watch();
+  manager_.Ending(ended_);
   // The front first: the host may then end the requests that are left.
   for (Part& part : parts_) End(part);
-  return status_;
+  return ended_ ? 1 : 0;
 }
 
 void Supervisor::StartParts() {
@@ -181,21 +299,25 @@
   std::array<pollfd, 4> sources{
       pollfd{signals_.Get(), POLLIN, 0}, pollfd{parts_[0].lifeline.Get(), POLLIN, 0},
       pollfd{parts_[1].lifeline.Get(), POLLIN, 0}, pollfd{machine_.Descriptor(), POLLPRI, 0}};
-  poll(sources.data(), sources.size(), kLookEvery);
+  poll(sources.data(), sources.size(), manager_.WaitAtMost(kLookEvery));
   if (sources[0].revents) TakeSignals();
   for (std::size_t i = 0; i < parts_.size(); ++i)
     if (sources[i + 1].revents) TakeLifeline(parts_[i]);
   for (Part& part : parts_) {
-    // A part that ends after over_ is set, as on SIGTERM, is not logged and leaves status_ as it
+    // A part that ends after over_ is set, as on SIGTERM, is not logged and leaves ended_ as it
     // was.
     if (!Reap(part) || over_) continue;
     MARU_LOG("The %s ended; the web server ends with it", part.name);
-    status_ = 1;
+    ended_ = part.name;
     over_ = true;
   }
   // Also when no settings changed: a share that could not be mounted may be there by now, and what
   // the operator mounts or unmounts ends the wait.
-  mounts_.Apply(*ShareTable::Current());
+  const auto shares = ShareTable::Current();
+  mounts_.Apply(*shares);
+  // Only behind the mounts: a turn that hangs in one of them gives no sign of life.
+  manager_.Looked(*shares);
+  manager_.Alive();
 }
 
 void Supervisor::TakeSignals() {
@@ -203,6 +325,8 @@
     // SIGCHLD needs no handling here: it only wakes the poll, and Reap runs on every turn.
     if (signal == SIGTERM || signal == SIGINT) over_ = true;
     if (signal != SIGHUP) continue;
+    // Watch looks at the shares in this same turn, which ends the reload.
+    manager_.Reloading();
     for (const Part& part : parts_) kill(part.pid, SIGHUP);
   }
 }
@@ -221,7 +345,7 @@
   if (known || !parts_[0].ready || !parts_[1].ready) return;
   errno = 0;
   MARU_LOG("Ready at %s port %d", config_.listen_address.c_str(), config_.listen_port);
-  NotifyReady();
+  manager_.Ready();
 }
 
 bool Supervisor::Reap(Part& part) {
@@ -241,6 +365,7 @@
   // Steps of 10 ms up to kEndWithin, so at most 500 looks before SIGKILL.
   for (int waited = 0; waited < kEndWithin; waited += kStep) {
     if (Reap(part)) return;
+    manager_.Alive();
     poll(nullptr, 0, kStep);
   }
   errno = 0;
